The comb loudness test checks 36 combinations of filter slot, comb type, resonance and note inside a single test, each holding its note for 20 seconds. The runner reports one result for all of them, so a single combination cannot be run, repeated or sharded on its own, and investigating one failure means rendering the other 35 as well.

Make each combination a test case of its own that the runner can list and select. Keep the same combinations, limits and failure context. The test's full name may change to fit.

HighFeedbackStaysBoundedWhileTheNoteIsHeld is one TEST whose body is four nested range-for loops over slot, type, res and note. The lists hold 2, 2, 3 and 3 values, so the body runs 36 times. Each pass prepares a fresh synth, sets up the comb, holds a note for kSeconds, which is 20, and makes two EXPECT_LE checks. That is 720 seconds of rendered audio behind one test name.

The loops are a hand-written parameter sweep, and GoogleTest cannot see the sweep. It knows one test, so it can only filter, repeat, shard or time all 36 combinations together. The SCOPED_TRACE line makes up for part of this by saying which combination failed, but only once the failure has happened. It gives no way to ask for that combination again. The nesting also pushes the actual test five indentation levels deep, so the setup and the two checks are harder to read than they need to be.

GoogleTest's own form for this is a value-parameterized test, and the file already includes gtest/gtest.h, which provides it. I make CombLoudness a fixture derived from testing::TestWithParam over a tuple of int, uint32_t, double and int, in the order of the present loops. The test becomes a TEST_P that unpacks GetParam() with a structured binding named slot, type, res and note. The body can then use the same names as today, and it drops to a single level. The value lists move into one INSTANTIATE_TEST_SUITE_P with testing::Combine. The only new include is the one for std::tuple.

I consider moving the loop body into a helper function and leaving the loops in place. That would cure the indentation, but the runner would still see one test. Writing separate TESTs per slot or per comb type would split the result more coarsely and repeat the setup. Combine expresses the full product directly, and a value added to one of the lists later becomes new cases without touching the body.

The product has to stay exactly as it is. The lists keep their values: 0 and 1 for the slot, 7u and 8u for the type, 0.9, 0.99 and 1.0 for the resonance, and 69, 57 and 70 for the note. Combine varies its last list fastest, which matches the innermost loop over note, so a full run in declaration order visits the combinations in the same order as now. The tuple's element types match the loop variables, so synth->fil1TypeEnum and the other controls receive the same values as before. No state passes between combinations today, because makePreparedSynth is called inside the innermost loop, and so splitting them into separate tests removes nothing that one pass relies on from another.

Take slot 0, type 8, res 0.99 and note 57 as an example. Today it is the fourteenth pass of the loops, and the only way to reach it is to run the whole test, which renders the thirteen combinations before it and goes on through the twenty-two after it. With the parameterized form it is the case with index 13, and a filter on SlotTypeResNote/CombLoudness.HighFeedbackStaysBoundedWhileTheNoteIsHeld/13 renders its 20 seconds alone. At the two ends, index 0 is slot 0, type 7, res 0.9, note 69, and index 35 is slot 1, type 8, res 1.0, note 70.

I keep the SCOPED_TRACE with its present wording. GoogleTest prints the parameter tuple for a failed case by itself, but a bare tuple does not say which number is the slot and which is the note, and the trace also shows the slot counted from 1. For the example above it still reads "slot 1 type 8 res 0.99 note 57". A custom name generator could put those labels into the test names, but it would need a function of its own to turn the fractional resonances into legal names, and the trace already supplies the labels.

The one outside effect is the full test name, which gains the instantiation prefix and an index suffix. A filter that spells out CombLoudness.HighFeedbackStaysBoundedWhileTheNoteIsHeld exactly would no longer match, while one with wildcards on both sides of CombLoudness still does. Whether a build script uses the exact name still has to be checked.

No new checks are needed, because the aim is to expose the existing ones separately. Both expectations stay inside every case: the peak after the first second is at most fourTimesFullScale, and the RMS of the last second is at most that of seconds[1] times kSettling. What has to hold afterwards is that the runner lists 36 cases and that each of them makes both checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 {
     double peak = 0.0;
     double rms = 0.0;
+};
+
+// One case: the filter slot (0 or 1), the comb type, the resonance and the note.
+class CombLoudness : public testing::TestWithParam<std::tuple<int, uint32_t, double, int>>
+{
 };
 
 // Peak and RMS of the left channel, second by second, of one held note (default master level).
@@ -42,43 +48,42 @@
 // Comb type (7: Comb1, 8: Comb2) in either filter slot, tuned to 440 Hz; the note tuned to
 // it, an octave below it (every other harmonic on a resonance; Comb2's odd ones all) and
 // unrelated to it.
-TEST(CombLoudness, HighFeedbackStaysBoundedWhileTheNoteIsHeld)
+TEST_P(CombLoudness, HighFeedbackStaysBoundedWhileTheNoteIsHeld)
 {
     constexpr int kSeconds = 20;
     const double fourTimesFullScale = 4.0; // +12 dBFS
     // A held loop settles within its first seconds; what is left is a few thousandths of a
     // dB of settling and beating, where a runaway loop gains several dB a second.
     const double kSettling = std::pow(10.0, 0.01 / 20.0);
-    for (int slot : {0, 1})
-        for (uint32_t type : {7u, 8u})
-            for (double res : {0.9, 0.99, 1.0})
-                for (int note : {69, 57, 70})
-                {
-                    SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << " type " << type << " res "
-                                                    << res << " note " << note);
-                    auto synth = zarn::synthtest::makePreparedSynth();
-                    if (slot == 0)
-                    {
-                        synth->fil1TypeEnum = type;
-                        synth->fil1Res = res;
-                        synth->fil1CutoffControl = 440.0;
-                    }
-                    else
-                    {
-                        synth->fil1TypeEnum = 0; // bypass into filter 2
-                        synth->fil2TypeEnum = type;
-                        synth->fil2Res = res;
-                        synth->fil2CutoffControl = 440.0;
-                    }
-                    synth->ampEnvSus = 1.0;
-                    synth->applyAllControls();
-                    const std::vector<Second> seconds = holdNote(*synth, note, kSeconds);
-                    double later = 0.0;
-                    for (int s = 1; s < kSeconds; ++s)
-                        later = std::max(later, seconds[s].peak);
-                    EXPECT_LE(later, fourTimesFullScale);
-                    EXPECT_LE(seconds[kSeconds - 1].rms, seconds[1].rms * kSettling);
-                }
+    const auto [slot, type, res, note] = GetParam();
+    SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << " type " << type << " res " << res
+                                    << " note " << note);
+    auto synth = zarn::synthtest::makePreparedSynth();
+    if (slot == 0)
+    {
+        synth->fil1TypeEnum = type;
+        synth->fil1Res = res;
+        synth->fil1CutoffControl = 440.0;
+    }
+    else
+    {
+        synth->fil1TypeEnum = 0; // bypass into filter 2
+        synth->fil2TypeEnum = type;
+        synth->fil2Res = res;
+        synth->fil2CutoffControl = 440.0;
+    }
+    synth->ampEnvSus = 1.0;
+    synth->applyAllControls();
+    const std::vector<Second> seconds = holdNote(*synth, note, kSeconds);
+    double later = 0.0;
+    for (int s = 1; s < kSeconds; ++s)
+        later = std::max(later, seconds[s].peak);
+    EXPECT_LE(later, fourTimesFullScale);
+    EXPECT_LE(seconds[kSeconds - 1].rms, seconds[1].rms * kSettling);
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotTypeResNote, CombLoudness,
+                         testing::Combine(testing::Values(0, 1), testing::Values(7u, 8u),
+                                          testing::Values(0.9, 0.99, 1.0), testing::Values(69, 57, 70)));
+
 } // namespace
